The input start-up death tests still script their failures with recorded call texts, but `fake::fail` takes a `Fault`, so the file does not compile. Please get these tests working with the fake platform as it is now, with the same failures scripted. Two related weaknesses should go too. A run whose scripted fault is never hit has nothing to end the game, so it can hang instead of reporting the missed fault. The runs where acquiring the keyboard fails should also check the access level and data format set just before. Existing expectations must stay at least as strict.

The immediate problem is a type mismatch. `startFailing` takes a `const char* step` and hands it to `fake::fail`, and the joystick test passes the literal `"diAcquire joystick"` directly. The fake platform declares `fail` with a single parameter of type `Fault`, which is a scoped enumeration. A string does not convert to a scoped enumeration, so none of these tests can build, and the keyboard start-up failures go unchecked.

The right fix is on this side. The fake offers one fault per call and object, and its enumeration already contains everything these tests need: `inputCreate`, `keyboardCreate`, `keyboardLevel`, `keyboardFormat`, `keyboardAcquire` and `joystickAcquire`. I could keep the strings and translate them to faults inside `startFailing`, but that would build a second naming scheme that can drift from the first. Passing the enumerator directly lets the compiler reject a misspelt step. A `using` declaration for `fake::Fault` keeps the call sites short.

The mapping is direct. `"directInputCreate"` becomes `Fault::inputCreate`, `"diCreateDevice keyboard"` becomes `Fault::keyboardCreate`, and `"diAcquire joystick"` becomes `Fault::joystickAcquire`. The expected output keeps the call texts, because `echo` still writes each call as a `fake: ` line. Only the way a failure is requested changes, not the way it is observed.

One mapping deserves care. The text `"diSetCooperativeLevel keyboard 6"` names the flags as well as the call, whereas `Fault::keyboardLevel` covers the call whatever its arguments are. The value 6 is `DISCL_NONEXCLUSIVE` plus `DISCL_FOREGROUND`, that is 2 plus 4. With the new fault, a program asking for another level would still be made to fail, so the expected output has to be what pins the 6. `NoAccessLevel` already expects that exact line, so it stays strict.

The failed-acquire expectations are weaker on this point. `KeyboardNotAcquired` starts its pattern at `diSetDataFormat keyboard`, and the test for a window without the focus starts at `diAcquire keyboard`. Suppose the access level were 10, which is `DISCL_NONEXCLUSIVE` plus `DISCL_BACKGROUND`, and the acquire still failed. Both present patterns would match, because neither mentions the level. The focus test would also accept an acquire made with no data format set before it.

I want both patterns to begin with the access level and the data format, in that order. `NoKeyboardFormat` already expects those two lines directly after each other, so I can put them in one shared string, `keyboardConfigured`, and use it in all three tests. With a level of 10, the log would contain `fake: diSetCooperativeLevel keyboard 10`, and all three patterns would fail to match.

This sharper sequence follows from checks that already stand. `NoKeyboardFormat` establishes that the format call comes immediately after the access level, and `KeyboardNotAcquired` establishes that the acquire comes immediately after the format. Joining them asks nothing new of a correct start-up. I would not extend the sequence back to `diCreateDevice keyboard`, because these expectations do not establish that nothing is logged between creating the device and setting its level.

The other weakness is in how `startFailing` ends when the failure does not happen. It calls `winMain(1)` and then `std::exit(3)`, with the comment that the exit is never reached. That holds while start-up fails as scripted. If start-up stopped making the call that the fault covers, the game would start, and nothing in the helper tells it to stop. The final exit would then not be reached for the wrong reason, and the test would probably hang rather than fail.

That matters more with the present fake, because it reports a missed fault when the process ends: it prints the fault's name and exits with `neverHitStatus`, which is 86. A process stuck in the frame loop never gets that far. The joystick test already shows the remedy, since it presses key `0x01`, Escape, to end the game after the first frame. Pressing the same key in `startFailing` lets an otherwise normal run with a missed fault finish and name its fault. The expected status is 1, so the test then fails with a useful message.

Pressing Escape should not disturb the runs that fail as intended. It only marks the key as down in the fake's `keys`, and those runs end during start-up, with the pattern still requiring the release of the sound device as the last output. I would not apply the same reasoning to the focus test: a keyboard read fails while the window lacks the focus, so a held key is not a sound way to end that run. What that test gains is the stricter sequence.

The comments need to follow. The one above `startFailing` says that `fail` takes the recorded call text, which is false under the current interface; it should say that a fault ignores arguments and why Escape is down. The remark on `std::exit(3)` should say when it is reached. In the joystick test, status 0 carries more meaning than its comment claims: besides a silent failure and a normal end, it shows that the fault was actually hit, since a missed one would turn the status into 86. Its empty output pattern can therefore stay.

For verification, the whole file should build and every test in it should pass. Two temporary experiments are worthwhile as well: replacing one scripted fault with one that start-up never reaches should end with status 86 and the fault's name rather than a hang, and changing the keyboard's access level should break `NoKeyboardFormat`, `KeyboardNotAcquired` and the focus test together with `NoAccessLevel`.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+using fake::Fault;
 
 // In the threadsafe death-test style, each `EXPECT_EXIT` body runs in a newly started process, so
 // every run begins from the state that SetUp reset.
@@ -25,19 +26,29 @@
 };
 
 // With `echo` on, each platform call is written as a "fake: " line that `EXPECT_EXIT` matches
-// against the child's error output. `fail` takes the recorded call text here.
-[[noreturn]] void startFailing(const char* step) {
+// against the child's error output. A fault covers its call whatever the arguments, so the flags
+// of a call are checked by the expected output alone.
+//
+// Escape is down so that a run whose fault no call hits ends after the first frame instead of
+// playing on; the fake then names the fault and exits with `neverHitStatus`.
+[[noreturn]] void startFailing(Fault fault) {
   fake::state().echo = true;
   fake::state().joystickAttached = true;
-  fake::fail(step);
+  fake::fail(fault);
+  fake::pressKey(0x01);  // Escape
   winMain(1);
-  std::exit(3);  // never reached: start-up ends the program itself
+  std::exit(3);  // reached only when start-up did not end the program itself
 }
 
 // These are regular expressions. `soundOpened` shows the sound device is set up before input. The
 // `$` in `soundReleased` anchors the end, so the sound release must be the last output.
 const std::string soundOpened =
     "fake: directSoundCreate\nfake: dsSetCooperativeLevel 1\n";
+// The two steps between creating the keyboard and acquiring it. The access level 6 is
+// DISCL_NONEXCLUSIVE and DISCL_FOREGROUND.
+const std::string keyboardConfigured =
+    "fake: diSetCooperativeLevel keyboard 6\n"
+    "fake: diSetDataFormat keyboard\n";
 const std::string keyboardReleased =
     "fake: diUnacquire keyboard\nfake: diRelease keyboard\n"
     "fake: diRelease directInput\n";
@@ -45,7 +56,7 @@
 
 // DirectInput itself failed, so no input release appears, only the sound device's.
 TEST_F(InputStartup, NoDirectInput) {
-  EXPECT_EXIT(startFailing("directInputCreate"), ExitedWithCode(1),
+  EXPECT_EXIT(startFailing(Fault::inputCreate), ExitedWithCode(1),
               soundOpened +
                   "fake: directInputCreate\n"
                   "fake: messageBox Couldn't Access Input!\n" +
@@ -53,7 +64,7 @@
 }
 
 TEST_F(InputStartup, NoKeyboard) {
-  EXPECT_EXIT(startFailing("diCreateDevice keyboard"), ExitedWithCode(1),
+  EXPECT_EXIT(startFailing(Fault::keyboardCreate), ExitedWithCode(1),
               soundOpened +
                   "fake: directInputCreate\nfake: diCreateDevice keyboard\n"
                   "fake: messageBox Couldn't Access Keyboard!\n"
@@ -64,25 +75,24 @@
 // The pattern may match anywhere in the output, so these expectations start near the failing step
 // rather than at the sound set-up.
 TEST_F(InputStartup, NoAccessLevel) {
-  EXPECT_EXIT(startFailing("diSetCooperativeLevel keyboard 6"),
-              ExitedWithCode(1),
+  EXPECT_EXIT(startFailing(Fault::keyboardLevel), ExitedWithCode(1),
               "fake: diSetCooperativeLevel keyboard 6\n"
               "fake: messageBox Couldn't Set Access Level!\n" +
                   keyboardReleased + soundReleased);
 }
 
 TEST_F(InputStartup, NoKeyboardFormat) {
-  EXPECT_EXIT(startFailing("diSetDataFormat keyboard"), ExitedWithCode(1),
-              "fake: diSetCooperativeLevel keyboard 6\n"
-              "fake: diSetDataFormat keyboard\n"
-              "fake: messageBox Couldn't Set Keyboard Format!\n" +
+  EXPECT_EXIT(startFailing(Fault::keyboardFormat), ExitedWithCode(1),
+              keyboardConfigured +
+                  "fake: messageBox Couldn't Set Keyboard Format!\n" +
                   keyboardReleased + soundReleased);
 }
 
 TEST_F(InputStartup, KeyboardNotAcquired) {
-  EXPECT_EXIT(startFailing("diAcquire keyboard"), ExitedWithCode(1),
-              "fake: diSetDataFormat keyboard\nfake: diAcquire keyboard\n"
-              "fake: messageBox Couldn't Aquire Keyboard!\n" +
+  EXPECT_EXIT(startFailing(Fault::keyboardAcquire), ExitedWithCode(1),
+              keyboardConfigured +
+                  "fake: diAcquire keyboard\n"
+                  "fake: messageBox Couldn't Aquire Keyboard!\n" +
                   keyboardReleased + soundReleased);
 }
 
@@ -97,19 +107,21 @@
         std::exit(3);
       },
       ExitedWithCode(1),
-      "fake: diAcquire keyboard\n"
-      "fake: messageBox Couldn't Aquire Keyboard!\n" +
+      keyboardConfigured +
+          "fake: diAcquire keyboard\n"
+          "fake: messageBox Couldn't Aquire Keyboard!\n" +
           keyboardReleased + soundReleased);
 }
 
 // The child exits with `winMain`'s status only when no message box was shown, and with 5
 // otherwise. An exit code of 0 therefore shows that the joystick failure was silent and that the
-// game ended normally.
+// game ended normally. It also shows that the failure took place: a fault that no call hits ends
+// the process with `neverHitStatus`.
 TEST_F(InputStartup, JoystickFailureIsSilentAndTheGameRuns) {
   EXPECT_EXIT(
       {
         fake::state().joystickAttached = true;
-        fake::fail("diAcquire joystick");
+        fake::fail(Fault::joystickAcquire);
         fake::pressKey(0x01);  // Escape: end after the first frame
         const int status = winMain(1);
         std::exit(fake::state().messageBoxes.empty() ? status : 5);
